The save test for the ingest settings varies only the API ID. The other five form texts are fixed, and the media cache URL is blank in both rows, so a filled one is never checked. The test also stops once the saved fields are compared, so nothing shows that a saved document opens in the form with the same texts, or that saving it again unchanged leaves it as it was. Let each row give all six typed texts, check both of those steps, and cover a non-numeric API ID, a fully filled form and a fully blank one.

The savedFieldsInOrder slot builds its TelegramSettingsTexts from constants, and only apiId comes from the table. The ingest URL, bot token, API hash and session string always have a value padded with blanks, and the media cache URL is always a single blank. Both rows therefore expect "mediaCacheBaseUrl":"" in the dump. If telegramSettingsFields dropped a filled media cache URL and wrote an empty string, both rows would still pass.

The second gap is at the end of the slot. Its last statement compares fields.dump() with the expected text. The header describes telegramSettingsFormTexts and telegramSettingsFields as the two directions of one conversion, and the tests check each direction only by itself. The API ID is where the two could most easily disagree, because it is text in the form and an integer in the document. An administrator who opens the settings and saves them untouched should not change what is stored, apart from the time and the email.

I want the existing slot to carry the additional checks. The class header declares the slots, and a new slot would need a declaration there, while this work belongs to the one source file. The extension also fits the subject: a row already produces a saved document, and reopening that document is the natural next step. The slot's name remains accurate, since the order comparison stays first and keeps its full strength.

For the table, I replace the apiId column with a typed column that holds all six texts as a QStringList. Six separate QString columns would also work, but they would make every row and the fetch part long. The slot for reading a stored document already compares its result as a six-element QStringList in the order ingestBaseUrl, mediaCacheBaseUrl, botToken, apiId, apiHash, sessionString. Using the same order in both tables means a reader learns it once.

That calls for two small conversions in the unnamed namespace: textList turns a TelegramSettingsTexts into a list, and textsFromList does the reverse. The struct has a defaulted operator==, so I could compare two structs directly. A comparison of lists is more useful when it fails, because Qt Test reports the index at which two string lists differ, whereas it has no text form for this struct. The reading slot can use textList too, which keeps the order in one place there instead of in a second hand-written list.

The expected dumps all end with the same updatedAt and updatedBy members. With five rows, repeating that ending would hide the part that differs, so I put it in one constant, kSaveStamp, and append it to each expected text. The comparison still covers the whole dump, including the position of these two members at the end, so nothing is loosened.

Take the existing row with " 42 " as the API ID. Under the present lines, the slot checks that the dump holds "apiId":42 and then ends. Under the new lines it makes the same check, then reads the fields back and expects the text "42" in the fourth position of the reopened list. The first position must be "http://ingest.test//", without the outer blanks but with both slashes. Finally it saves those texts again and expects the identical dump, with 42 as an integer once more.

Now take " abc ". No row tries it today. The header states that apiId is saved as an integer when it reads as one and as the trimmed text otherwise, so the new row expects "apiId":"abc" in the dump and "abc" in the reopened form. The validator rejects such a text, so the panel probably never saves it, but the conversion has a documented result of its own and the row pins that. I leave out numbers beyond 64 bits, because the header's wording does not settle how the conversion treats them.

The two other new rows cover the extremes. In the filled one, each of the six texts has content, including " https://cache.test " for the media cache, which must be stored and shown again without its blanks. In the blank one, each text is empty or consists of blanks, so all six members must be empty strings and the reopened form must hold six empty texts. That row also shows that a cleared API ID does not turn into a zero on the way through the document.

The second save needs the same care with the time as the first. Its updatedAt is again a server-timestamp marker, so I verify it with cloud::isServerTimestamp before replacing it with "SERVER", just as the slot does for the first save. For the email I pass the updatedBy value from the first save, converted with cloud::toQt. That keeps the second expected text equal to the first, so one expected column serves both comparisons.

The existing rows keep their names, their inputs and their expected dumps, and gain only the list of reopened texts. The padded constants from the slot move into the rows unchanged: " http://ingest.test// ", " ", " 1:AA ", "hash " and " 1Bv". The comment that explains the dump comparison and the " 42 " case sits directly above the first row and remains true. The opening comment of the file lists what the tests check, so it has to mention reopening a save as well.

One limit is worth keeping in mind. The reopened texts come from the fields value in memory, not from a document that has gone through the database, so this checks the two conversions against each other and not the storage itself. That is the right scope for these rules, which the file's opening comment calls pure. The older telegramBotToken name plays no part here, because a save writes only botToken.

@@ -1,8 +1,8 @@
 /*
  * Checks the ingest settings' pure rules: URL and API ID validation, reading form texts from a
- * stored document, and the order of saved fields. It then runs the health check against a scripted
- * HTTP server, a closed port and a silent reply. Each _data slot fills rows that its namesake
- * reads through QFETCH.
+ * stored document, the order of saved fields, and reopening a save in the form. It then runs the
+ * health check against a scripted HTTP server, a closed port and a silent reply. Each _data slot
+ * fills rows that its namesake reads through QFETCH.
  */
 #include "tst_telegramingestsettings.h"
 
@@ -23,6 +23,19 @@
 const QString kUrlError =
     QStringLiteral("Enter an http:// or https:// server URL without credentials, query, or fragment.");
 const QString kApiIdError = QStringLiteral("Enter a positive API ID.");
+// The end of every expected save, with "SERVER" in place of the server-timestamp value.
+const std::string kSaveStamp = R"("updatedAt":"SERVER","updatedBy":"admin@velmora.test"})";
+
+// The six texts in the form's order, so that one column holds them and a failed comparison gives
+// the index of the text that differs.
+QStringList textList(const TelegramSettingsTexts& t) {
+  return {t.ingestBaseUrl, t.mediaCacheBaseUrl, t.botToken, t.apiId, t.apiHash, t.sessionString};
+}
+
+// The reverse of textList, for a list of exactly six texts.
+TelegramSettingsTexts textsFromList(const QStringList& list) {
+  return {list.at(0), list.at(1), list.at(2), list.at(3), list.at(4), list.at(5)};
+}
 }  // namespace
 
 void TelegramIngestSettingsTest::validateServerUrl_data() {
@@ -105,32 +118,52 @@
 void TelegramIngestSettingsTest::formTextsFromTheStoredDocument() {
   QFETCH(std::string, stored);
   QFETCH(QStringList, texts);
-  const TelegramSettingsTexts t = telegramSettingsFormTexts(Value::parse(stored));
-  QCOMPARE((QStringList{t.ingestBaseUrl, t.mediaCacheBaseUrl, t.botToken, t.apiId, t.apiHash, t.sessionString}), texts);
+  QCOMPARE(textList(telegramSettingsFormTexts(Value::parse(stored))), texts);
 }
 
 void TelegramIngestSettingsTest::savedFieldsInOrder_data() {
-  QTest::addColumn<QString>("apiId");
+  // The six texts as typed, and as the form shows them from the saved document.
+  QTest::addColumn<QStringList>("typed");
   QTest::addColumn<std::string>("expected");
+  QTest::addColumn<QStringList>("reopened");
   // dump() compares the key order as well as the values, so this row fixes the order of saved
   // fields. Blanks are trimmed but trailing slashes are kept, and " 42 " is stored as the integer
   // 42.
-  QTest::addRow("integer api id") << QStringLiteral(" 42 ")
-                                  << std::string(R"({"ingestBaseUrl":"http://ingest.test//","mediaCacheBaseUrl":"",)"
-                                                 R"("botToken":"1:AA","apiId":42,"apiHash":"hash","sessionString":"1Bv",)"
-                                                 R"("updatedAt":"SERVER","updatedBy":"admin@velmora.test"})");
+  QTest::addRow("integer api id")
+      << QStringList{" http://ingest.test// ", " ", " 1:AA ", " 42 ", "hash ", " 1Bv"}
+      << std::string(R"({"ingestBaseUrl":"http://ingest.test//","mediaCacheBaseUrl":"",)"
+                     R"("botToken":"1:AA","apiId":42,"apiHash":"hash","sessionString":"1Bv",)") + kSaveStamp
+      << QStringList{"http://ingest.test//", "", "1:AA", "42", "hash", "1Bv"};
   // A blank API ID is stored as an empty string, not as a number.
-  QTest::addRow("empty api id stays text") << QStringLiteral("  ")
-                                           << std::string(R"({"ingestBaseUrl":"http://ingest.test//","mediaCacheBaseUrl":"",)"
-                                                          R"("botToken":"1:AA","apiId":"","apiHash":"hash","sessionString":"1Bv",)"
-                                                          R"("updatedAt":"SERVER","updatedBy":"admin@velmora.test"})");
+  QTest::addRow("empty api id stays text")
+      << QStringList{" http://ingest.test// ", " ", " 1:AA ", "  ", "hash ", " 1Bv"}
+      << std::string(R"({"ingestBaseUrl":"http://ingest.test//","mediaCacheBaseUrl":"",)"
+                     R"("botToken":"1:AA","apiId":"","apiHash":"hash","sessionString":"1Bv",)") + kSaveStamp
+      << QStringList{"http://ingest.test//", "", "1:AA", "", "hash", "1Bv"};
+  // An API ID that is no integer is stored as its trimmed text.
+  QTest::addRow("letters as api id stay text")
+      << QStringList{" http://ingest.test// ", " ", " 1:AA ", " abc ", "hash ", " 1Bv"}
+      << std::string(R"({"ingestBaseUrl":"http://ingest.test//","mediaCacheBaseUrl":"",)"
+                     R"("botToken":"1:AA","apiId":"abc","apiHash":"hash","sessionString":"1Bv",)") + kSaveStamp
+      << QStringList{"http://ingest.test//", "", "1:AA", "abc", "hash", "1Bv"};
+  QTest::addRow("every text filled")
+      << QStringList{"http://ingest.test/", " https://cache.test ", "1:AA", "42", "hash", "1Bv"}
+      << std::string(R"({"ingestBaseUrl":"http://ingest.test/","mediaCacheBaseUrl":"https://cache.test",)"
+                     R"("botToken":"1:AA","apiId":42,"apiHash":"hash","sessionString":"1Bv",)") + kSaveStamp
+      << QStringList{"http://ingest.test/", "https://cache.test", "1:AA", "42", "hash", "1Bv"};
+  // Cleared texts are saved as empty strings; no field is left out.
+  QTest::addRow("every text blank")
+      << QStringList{"", " ", "  ", " ", "", "  "}
+      << std::string(R"({"ingestBaseUrl":"","mediaCacheBaseUrl":"",)"
+                     R"("botToken":"","apiId":"","apiHash":"","sessionString":"",)") + kSaveStamp
+      << QStringList{"", "", "", "", "", ""};
 }
 
 void TelegramIngestSettingsTest::savedFieldsInOrder() {
-  QFETCH(QString, apiId);
+  QFETCH(QStringList, typed);
   QFETCH(std::string, expected);
-  const TelegramSettingsTexts texts{QStringLiteral(" http://ingest.test// "), QStringLiteral(" "),
-                                    QStringLiteral(" 1:AA "), apiId, QStringLiteral("hash "), QStringLiteral(" 1Bv")};
+  QFETCH(QStringList, reopened);
+  const TelegramSettingsTexts texts = textsFromList(typed);
   // updatedBy takes the given email unchanged.
   Value fields = telegramSettingsFields(texts, QStringLiteral("admin@velmora.test"));
   // updatedAt is a server-timestamp value with no fixed text. It is replaced with "SERVER" so that
@@ -138,6 +171,14 @@
   QVERIFY(cloud::isServerTimestamp(fields.at("updatedAt")));
   fields["updatedAt"] = "SERVER";
   QCOMPARE(fields.dump(), expected);
+  // The form reads the save back as the trimmed texts, an integer API ID as text again.
+  const TelegramSettingsTexts shown = telegramSettingsFormTexts(fields);
+  QCOMPARE(textList(shown), reopened);
+  // Saving what the form shows, by the same email, writes the same document.
+  Value again = telegramSettingsFields(shown, cloud::toQt(fields.at("updatedBy").get<std::string>()));
+  QVERIFY(cloud::isServerTimestamp(again.at("updatedAt")));
+  again["updatedAt"] = "SERVER";
+  QCOMPARE(again.dump(), expected);
 }
 
 void TelegramIngestSettingsTest::healthAddressDropsTrailingSlashes() {
